While a long calculation runs, the result row shows "Calculating…" and that text never changes. After half a minute, nobody can tell whether the program is still working or how long they have already waited, which makes it hard to decide whether to cancel. Once a calculation has run for five seconds, the note should also show the time it has taken, such as "Calculating… 0:07", and keep it current about once a second. Before that, the note stays as it is today. Starting another calculation while one is busy should count from zero again.

The busy display is a one-time event at present. Run starts FBusyTimer, a single-shot timer with an interval of kBusyAfterMs, which is 150 ms. When it fires, ShowBusy sets FBusy, clears the reason, shows the note "Calculating…" and sets the busy cursor. Nothing starts the timer again after that, and ShowBusy returns at once when FBusy is already true. The note therefore stays identical from 150 ms until the calculation ends.

That is enough for a calculation of a second or two, but not for one that takes minutes. The runner works on a thread of its own, so the window stays responsive and the user really can choose between waiting and cancelling. A static note gives them nothing to base that choice on. The time already spent is the one honest figure this command has, because nothing it receives from the runner reports progress or an estimate.

I want the time to appear only after a while. A clock that starts at 150 ms would put moving digits in front of people whose calculation is nearly done, and the existing comment about flicker argues against that. I choose five seconds, held in kClockAfterMs. Until then the note is exactly today's text, so anything that checks for "Calculating…" shortly after the start still finds it.

The class needs to remember when the running calculation began, and the header stays as it is, so there is no new member to hold that. A file-level variable would be shared between instances, and a dynamic property on the timer would be untyped. FBusyTimer is a QTimer pointer that this constructor fills, so a small subclass in the anonymous namespace can carry a QElapsedTimer next to the timer it belongs to. The static_cast back to TBusyTimer is safe because the constructor is where the object is created, and it needs no Q_OBJECT since it adds no signals or slots.

For the updates I keep the timer single-shot and start it again from ShowBusy, instead of making it repeat every second. ShowBusy reads the elapsed time, writes the note and then waits until the text is next due to change. Below five seconds that wait is the rest of the five seconds, and afterwards it is the rest of the current second. Because each wait is computed from the real clock, late timeouts do not add up to drift. A coarse timer that fires slightly early also does no harm: at 4950 ms the note is still bare and the next wait is 50 ms.

Passing an explicit wait to start() also changes the timer's stored interval. If Run kept calling start() without an argument, the next calculation would inherit whatever wait was used last, perhaps several hundred milliseconds or nearly five seconds, instead of 150 ms. Run therefore has to pass kBusyAfterMs itself, and the setInterval call in the constructor no longer has a purpose.

Run during a busy calculation is the case that needs the most care. The runner drops the earlier calculation and starts the new one, while FBusy stays true and Run leaves the timer alone. With a clock in the note, that would charge the new calculation with the time of the dropped one. So Run restarts the clock in every case and, when the row is already busy, calls ShowBusy directly. The note then goes back to the bare text immediately and the five seconds begin again, without a brief return to the old result.

This means ShowBusy must be able to run repeatedly within one busy period. Clearing the reason and setting the cursor stay behind a check of FBusy, because override cursors are stacked: EndBusy restores exactly one, so setting another every second would leave the busy cursor behind after the result arrives. EndBusy already stops the timer before anything else, and that now ends the updates as well as the first wait. If a timeout finds no calculation running, ShowBusy returns without starting the timer again.

A few values make the difference concrete. At 7300 ms into a calculation the row reads "Calculating…" today; with the change, an update at that moment gives "Calculating… 0:07" and waits 700 ms. After 65 seconds the present text is still the same, and the new one is "Calculating… 1:05". At 3723 seconds the new text is "Calculating… 1:02:03", since an hours field appears once sixty minutes have passed.

I use the clock form rather than words such as "7 seconds" because it needs no new translatable text and no plural forms. The existing tr("Calculating\u2026") stays the only message, with digits and colons appended to it, so current translations keep working.

The result itself is not at risk, because ShowNote leaves the label's result in place for Copy and for the next SetResult. The note does grow by a few characters, and it still has to be checked that the label has room for it. Each update probably also drops a mouse selection made inside the note, which I accept for a text that describes a passing state. Screen readers should not be interrupted every second, since new results are announced through a separate call, but that deserves a check with a real one.

A test should pin down that the note is bare just after the busy delay, that it carries the time once five seconds have passed, and that a later update shows a larger value. It should also start a second calculation after the time has appeared and expect the bare note straight away. Finally, it should let a calculation end after several updates and verify that no override cursor remains and that the note does not come back over the result.

@@ -3,6 +3,7 @@
 // result row.
 #include "ui/calculatecommand.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,16 +24,55 @@
 // shorter ones never flicker.
 constexpr int kBusyAfterMs = 150;
 
+// One still busy after this time also says how long it has been working;
+// before that the bare note is enough.
+constexpr int kClockAfterMs = 5000;
+
+constexpr int kSecondMs = 1000;
+
+// The busy timer, which also knows how long the running calculation has
+// taken. It waits for the busy note first, then for each change of the note.
+class TBusyTimer : public QTimer {
+public:
+    explicit TBusyTimer(QObject* parent) : QTimer(parent) {}
+
+    // A calculation begins now.
+    void RestartClock() { FClock.start(); }
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
+private:
+    QElapsedTimer FClock;
+};
+
+// How long the note shown after elapsedMs stays true.
+int MsToNextNote(qint64 elapsedMs)
+{
+    if (elapsedMs < kClockAfterMs) return static_cast<int>(kClockAfterMs - elapsedMs);
+    return static_cast<int>(kSecondMs - elapsedMs % kSecondMs);
+}
+
+// A time as "0:07", "12:34" or, from an hour on, "1:02:03": digits alone,
+// so that it needs no translation.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 TCalculateCommand::TCalculateCommand(QPlainTextEdit* memo, TResultLabel* result, TReasonLabel* reason,
                                      TWorkingView* working, QObject* parent)
     : QObject(parent), FMemo(memo), FResult(result), FReason(reason), FWorking(working),
       FRunner(new TCalculationRunner(this)),
-      FBusyTimer(new QTimer(this))
+      FBusyTimer(new TBusyTimer(this))
 {
     FBusyTimer->setSingleShot(true);
-    FBusyTimer->setInterval(kBusyAfterMs);
     connect(FBusyTimer, &QTimer::timeout, this, &TCalculateCommand::ShowBusy);
     connect(FRunner, &TCalculationRunner::finished, this, &TCalculateCommand::Show);
 }
@@ -52,7 +92,14 @@
     // The lines are joined on the calculation's own thread: the text can be
     // megabytes long.
     FRunner->Start(FMemo->toPlainText(), LocaleDecimalSeparator());
-    if (!FBusy) FBusyTimer->start();
+    static_cast<TBusyTimer*>(FBusyTimer)->RestartClock();
+    // A row already busy stays so, but its note counts for the new
+    // calculation, not for the one dropped.
+    if (FBusy) {
+        ShowBusy();
+    } else {
+        FBusyTimer->start(kBusyAfterMs);
+    }
 }
 
 void TCalculateCommand::Cancel()
@@ -89,16 +136,24 @@
 
 void TCalculateCommand::ShowBusy()
 {
-    if (!FRunner->Running() || FBusy) return;
-    FBusy = true;
-    // A reason beside "Calculating…" would answer nothing.
-    FReason->SetReason({});
-    FResult->ShowNote(tr("Calculating\u2026"));
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    if (!FRunner->Running()) return;
+    // Once for each busy time: EndBusy restores a single cursor.
+    if (!FBusy) {
+        FBusy = true;
+        // A reason beside "Calculating…" would answer nothing.
+        FReason->SetReason({});
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    const qint64 elapsed = static_cast<TBusyTimer*>(FBusyTimer)->ElapsedMs();
+    QString note = tr("Calculating\u2026");
+    if (elapsed >= kClockAfterMs) note += QLatin1Char(' ') + ClockText(elapsed / kSecondMs);
+    FResult->ShowNote(note);
+    FBusyTimer->start(MsToNextNote(elapsed));
 }
 
 void TCalculateCommand::EndBusy()
 {
+    // It waits for the note to appear or, once busy, for its next change.
     FBusyTimer->stop();
     if (!FBusy) return;
     FBusy = false;
